The labels fuzz target never checks the 40-character limit itself: parsed names are only compared with what NormalizeLabel makes of them. It should fail when a name exceeds the limit, or when a valid name without blanks is shortened more than the limit requires, so that a broken cut is noticed.

For every parsed name, the target checks that the number is in range, that the name is not empty and that NormalizeLabel(name) == name. The last condition only shows that NormalizeLabel agrees with itself. The new name made from change has the same gap: normal comes from NormalizeLabel, and validUtf8 only looks at whether normal is empty and whether change is nothing but blanks. LabelsFile.h promises at most kLabelLengthMax characters, which is 40 code points, but a wrong cut that is applied consistently satisfies these checks.

Take a change of 45 ASCII letters. If NormalizeLabel returned all 45, normal would not be empty and normalizing it again would give the same text, so neither condition would object. The same holds if it returned only 30 letters. With a separate count, 45 fails the upper bound, and 30 fails because it is neither 40 nor the 45 characters that went in. The correct result of 40 passes.

I count characters in the target itself, by counting the bytes that are not UTF-8 continuation bytes. Comparing size() with the limit would be wrong, because the limit is in code points: 40 two-byte letters take 80 bytes and are still a legal name. The count is only meaningful for valid UTF-8. That is enough here, because NormalizeLabel gives an empty result for invalid input, and the comparison with change runs only when normal is not empty.

Blanks need care. Trimming them legitimately makes a name shorter, and a cut that ends on a blank can leave fewer than 40 characters. The exact length is therefore required only when change contains none of the blanks that the validUtf8 condition already lists, while the upper bound applies to any normal. Parsed names get just the upper bound, since their raw text is not at hand in that loop. A useful seed is a run of more than 40 letters without blanks, along with one that contains multi-byte characters.

@@ -23,6 +23,16 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The characters of valid UTF-8 text, counted here so that the length limit is not checked by
+// the code that applies it: each byte that does not continue a character starts one.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
 }
 
 bool SameNames(const LabelNames& a, const LabelNames& b) {
@@ -53,6 +63,7 @@
         for (const auto& [number, name] : *names) {
             FUZZ_CHECK(number >= 1 && number <= kLabelNumberMax);
             FUZZ_CHECK(!name.empty() && NormalizeLabel(name) == name);
+            FUZZ_CHECK(CountCharacters(name) <= kLabelLengthMax);
         }
     }
 
@@ -76,6 +87,12 @@
         return with;
     }());
     const std::string normal = NormalizeLabel(change);
+    const int length = CountCharacters(normal);
+    FUZZ_CHECK(length <= kLabelLengthMax);
+    // With no blanks to trim, a valid name loses only what is past the limit.
+    if (!normal.empty() && change.find_first_of(" \t\r\n\v\f") == std::string_view::npos) {
+        FUZZ_CHECK(length == kLabelLengthMax || length == CountCharacters(change));
+    }
     const bool validUtf8 =
         !normal.empty() || change.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
     FUZZ_CHECK(written == validUtf8);
